Speech output always waits a fixed time after each position it speaks, and a fixed extra time after a doubled long letter. A synthesizer set to talk faster or slower falls out of step with those waits, and sending the codes to a plain file takes as long as speaking them. Let users set both waits through the environment variable VORKEL_SPEECH_PAUSE_PERCENT, a whole number from 0 to 400, where 0 means no waiting. When it is unset, or holds anything else, the waits stay as they are today. The codes sent must not depend on it.

SpeakLetter ends with two waits. When a letter is doubled and IsLongLetter accepts it, it calls p.console.Delay(kLongLetterPauseMs), and for every position it handles it then calls p.console.Delay(kCharacterPauseMs). Those constants are 180 and 92 milliseconds, and both come from the port's speech tables. Nothing between the caller and these two calls can change them, so the pace of speech is fixed when the program is compiled.

That suits one synthesizer at one speaking rate. If the device talks faster, it probably sits idle between codes, and if it talks slower, the codes probably arrive before it is ready for them. The printer port may also be a regular file the user made, and then nobody is listening, yet the program still waits 92 milliseconds per position. A generation run speaks its title, its phrases and its ending through Speak whenever ToSynth is on, so these waits add up over a long run.

I want one percentage that applies to both waits. Two separate millisecond values would let a user tune the long letter independently, but they would also make it easy to lose the ratio between 180 and 92, which is what makes a long letter sound long compared with its neighbours. A percentage keeps that ratio apart from rounding. It also keeps the tables as the only place where the usual values stand.

The value has to come from somewhere that leaves Speak's signature alone, because the composer, the generation run and several tests all call it with a Program and a text. A field in Settings would be the other natural home, but it would need a change to that struct and probably to the menu or the batch options as well. The program already takes VORKEL_LPT1 and VORKEL_STALL_MS from the environment for the same port, so a variable named VORKEL_SPEECH_PAUSE_PERCENT fits what users of that port already do.

The variable is read once at the start of each Speak call, and the resulting pauses are passed down to SpeakLetter. Reading it inside SpeakLetter would repeat the lookup and the parsing for every position, for a value that should not change in the middle of a text. Keeping it in a function-local static would save one lookup per text, which is nothing beside the waits themselves, and it would fix the first value seen for the whole process. A test could then no longer try several percentages in one run.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie from 0 to 400; otherwise the percentage is 100. So an empty value, "50%", " 50", "-5" and "500" all give the usual pauses. I considered clamping "500" to 400, but a value outside the limits is more likely a typing mistake than a wish for the slowest pace, and falling back to the familiar pace is the easiest result to explain. The upper limit also keeps the product far from overflow: 180 times 400 is only 72000.

Scaling rounds to the nearest millisecond by adding half of 100 before dividing by 100. At 100 percent this gives exactly 92 and 180, since 9250 / 100 and 18050 / 100 truncate to those numbers. Plain truncation would be just as exact at 100, but at 1 percent it would turn the 92 millisecond pause into 0, whereas rounding gives 1. Only a user who asks for 0 should lose the character pause altogether.

Take the text "aa". Today the first position waits 180 and then 92 milliseconds, the second letter is replaced by '+', and that position waits another 92, for 364 in all. With the variable at 50 the pauses are 90 and 46, so the same text waits 90, 46 and 46, or 182 milliseconds. With the variable at 0 it waits 0, and with the variable unset or set to "fast" it still waits 364.

At 0 I still call Delay instead of skipping it. Console::Delay shows the screen before it waits, so skipping the call would also stop the screen from being refreshed while a text is spoken. The system clock probably returns at once from a delay of 0, and that still has to be checked. The codes themselves do not depend on the pauses, because only the two Delay arguments change and the calls that send codes stay in the same order.

Tests should set the variable, speak a short text through a fake clock and a recording port, and compare both the elapsed milliseconds and the bytes. The text "aa" is a good case because it uses both pauses: 364 unset, 182 at "50", 0 at "0", and 364 again at "", "50%" and "401", with identical bytes each time. The boundary "400" should give 1456. Each test has to unset the variable afterwards so that the existing timing checks keep seeing the usual pauses.

@@ -1,6 +1,9 @@
 #include "devices/speech.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "port/speech_tables.h"
@@ -18,6 +21,40 @@
 using port::kLongLetterPauseMs;
 using port::LetterPhoneme;
 using port::PauseCode;
+
+// The pauses while a text is spoken, in percent of the usual ones: 0 sends the codes without
+// waiting.
+constexpr int kUsualPausePercent = 100;
+constexpr int kHighestPausePercent = 400;
+
+struct Pauses {
+  int character_ms = kCharacterPauseMs;
+  int long_letter_ms = kLongLetterPauseMs;
+};
+
+// The percentage a setting gives: a whole number 0..400 and nothing else beside it; any other
+// text means the usual pauses.
+int PausePercentFrom(std::string_view setting) {
+  int percent = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kUsualPausePercent;
+  if (percent < 0 || percent > kHighestPausePercent) return kUsualPausePercent;
+  return percent;
+}
+
+// Rounded to the nearest millisecond, so that a low percentage does not lose a pause early.
+constexpr int ScaledPause(int usual_ms, int percent) {
+  return (usual_ms * percent + kUsualPausePercent / 2) / kUsualPausePercent;
+}
+
+// The usual pauses, or VORKEL_SPEECH_PAUSE_PERCENT percent of them where the user set it.
+Pauses PausesFromEnvironment() {
+  const char* const setting = std::getenv("VORKEL_SPEECH_PAUSE_PERCENT");
+  if (setting == nullptr) return Pauses{};
+  const int percent = PausePercentFrom(setting);
+  return Pauses{ScaledPause(kCharacterPauseMs, percent), ScaledPause(kLongLetterPauseMs, percent)};
+}
 
 void SendCode(Program& p, char code) {
   p.Lst.Write(std::string_view(&code, 1));
@@ -60,7 +97,7 @@
 }
 
 // Translation, doubled R and K, the letter code, the long letter and the pause of one position.
-void SpeakLetter(Program& p, ShortString& text, int position) {
+void SpeakLetter(Program& p, const Pauses& pauses, ShortString& text, int position) {
   char& c = text.At(position);
   if (c == 0x7B || c == 0x7C || c == 0x7D) c = static_cast<char>(c - 0x20);
   const auto upper = [&] {
@@ -81,14 +118,17 @@
   }
   if (IsDoubled(text, position) && IsLongLetter(upper())) {
     text.At(position + 1) = '+';
-    p.console.Delay(kLongLetterPauseMs);
+    p.console.Delay(pauses.long_letter_ms);
   }
-  p.console.Delay(kCharacterPauseMs);
+  // A pause of 0 is still a call: the console shows the screen before it waits.
+  p.console.Delay(pauses.character_ms);
 }
 
 }  // namespace
 
 void Speak(Program& p, ShortString text) {
+  // Read once for each text: its pace does not change on the way.
+  const Pauses pauses = PausesFromEnvironment();
   const int length = text.Length();
   for (int position = 1; position <= length; ++position) {
     TranslateCodePageLetter(text.At(position));
@@ -97,7 +137,7 @@
       while (position <= length && text.At(position) == ' ') ++position;
       if (position > length) break;
     }
-    SpeakLetter(p, text, position);
+    SpeakLetter(p, pauses, text, position);
   }
   SendCode(p, EndCode);
 }
